ringwatch-query's -from option sets the address a query comes from, but its effect is checked only against the real daemon. That test is skipped where private mount namespaces cannot be used, so a broken -from goes unnoticed there. The tests' own TCP listener answers a client without noting where it connected from.

Please have the tools' tests check, without the daemon, the source address that the server sees. Cover a query without -from, -from before a host, after a host and with no host, and a connection closed without a reply. The existing checks stay as they are.

The listener's answer_once waits for one client, accepts it, writes the given text and closes the connection. It calls accept4 with two null pointers, so the kernel has no place to put the client's address and the test never learns it. A test built on this helper can check what ringwatch-query prints and how it exits, but not which address it connected from. That address is the whole point of -from.

The query_tool fixture is an alias of daemon_test, and that fixture skips its tests where private mount namespaces are unavailable. On such a machine, a ringwatch-query that parsed -from and then forgot to bind to it could pass the tests that use the listener. Binding to a loopback address and being accepted on 127.0.0.1 needs no namespace, so the plain listener is the right place for this check.

I extend answer_once instead of writing a second helper, because the wait, the accept and the reply would be the same in both. It gets an optional pointer to a string, null by default, so a call that passes only the text compiles and behaves as before. With a pointer, the thread turns the accepted client's sin_addr into text with inet_ntop and stores it before it writes the reply. The header arpa/inet.h, which declares inet_ntop, is probably included already, since the listener needs the byte-order functions too. The listener is an AF_INET socket, so a sockaddr_in is large enough for any client it accepts.

The string is written in one thread and read in another, so the test may read it only after answer.join(). The join gives the necessary ordering, and no mutex is needed. The string must also outlive the thread, which the comment on the helper says. If no client arrives within WAIT_MS, or accept4 fails, the string stays empty. The comparison then fails with an empty address, which points at the cause.

The existing query to localhost without -from is the natural baseline. The server should see 127.0.0.1 there, because the system picks that source for a connection to 127.0.0.1 when the client has not bound to another address. I check it in that test, next to the reply that is already requested, so one run of the tool serves both purposes. Without this baseline, the new cases would not show what differs when the option is absent.

The new test goes through a small table. With -from 127.0.0.2 and no host, the tool goes to its default host, probably 127.0.0.1, and the listener must see 127.0.0.2. With -from 127.0.0.3 before localhost, it must see 127.0.0.3, and with -from 127.0.0.4 after localhost, 127.0.0.4. Three different addresses make sure that a fixed or left-over value cannot satisfy all the cases. The string is also declared inside the loop, so each case starts with an empty one.

Take the arguments -from 127.0.0.3 localhost as an example. Under the present helper, a tool that ignored -from would connect from 127.0.0.1, receive the line ending in 0301 45 and exit with status 0, and nothing in the listener could tell it from a correct one. With the address recorded, the same faulty tool yields 127.0.0.1 where the table expects 127.0.0.3, and the case fails. A correct tool yields 127.0.0.3, the same reply and status 0.

The last case answers with an empty text, so the connection is closed without a reply. It expects status 1, empty output and the source 127.0.0.2, which keeps the address check independent of a successful reply. Every case joins the thread before its first check, and the checks in the loop are EXPECT, not ASSERT, so no running std::thread is destroyed when a case fails. The failure message includes the arguments, because several cases share the same checks. The comment at the top of the file lists what the tests cover, so it has to mention the source address as well.

@@ -1,6 +1,6 @@
 // Tests of the tools' conventions: --help and --version, wrong options,
-// output that cannot be written, and ringwatch-query's host names,
-// time-out and exit statuses against listeners of the test's own and
+// output that cannot be written, and ringwatch-query's host names, source
+// address, time-out and exit statuses against listeners of the test's own and
 // against the real daemon.
 #include "command.h"
 #include "harness.h"
@@ -60,15 +60,22 @@
     listener &operator=(const listener &) = delete;
 
     // Answers one client, within the harness's wait, with text, then closes it.
-    std::thread answer_once(const std::string &text)
+    // The client's address is stored in *from, if given, before the answer;
+    // the string must outlive the thread and be read only once it is joined.
+    std::thread answer_once(const std::string &text, std::string *from = nullptr)
     {
-        return std::thread([this, text] {
+        return std::thread([this, text, from] {
             pollfd p {fd, POLLIN, 0};
             if (poll(&p, 1, WAIT_MS) != 1)
                 return;
-            int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+            sockaddr_in client {};
+            socklen_t len = sizeof client;
+            int c = accept4(fd, reinterpret_cast<sockaddr *>(&client), &len, SOCK_CLOEXEC);
             if (c < 0)
                 return;
+            char address[INET_ADDRSTRLEN] = "";
+            if (from && inet_ntop(AF_INET, &client.sin_addr, address, sizeof address))
+                *from = address;
             (void)!::write(c, text.data(), text.size());
             close(c);
         });
@@ -184,9 +191,11 @@
     ASSERT_GT(server.port, 0);
     const std::string port = std::to_string(server.port);
 
-    std::thread answer = server.answer_once("2026/12/18 16:31:39 0301 45\r\n");
+    std::string from;
+    std::thread answer = server.answer_once("2026/12/18 16:31:39 0301 45\r\n", &from);
     timed_result t = timed_query({"localhost", "-port", port});
     answer.join();
+    EXPECT_EQ(from, "127.0.0.1");
     EXPECT_EQ(t.r.status, 0) << t.r.err;
     EXPECT_EQ(t.r.out, "2026/12/18 16:31:39 0301 45\r\n");
     EXPECT_EQ(t.r.err, "");
@@ -223,6 +232,41 @@
     EXPECT_NE(t.r.err.find("cannot connect to ::1 port "), std::string::npos) << t.r.err;
 }
 
+struct from_case {
+    std::vector<std::string> args;   // without -port
+    std::string from;                // the address the server sees
+    std::string reply;               // what the server answers
+    int status;
+};
+
+// The server sees the address of -from, before or after the host or without
+// one, and also when it sends no reply. Needs no daemon and no namespaces.
+TEST(tools, query_connects_from_the_given_address)
+{
+    listener server(5);
+    ASSERT_GT(server.port, 0);
+    const std::string reply = "2026/12/18 16:31:39 0301 45\r\n";
+
+    const from_case cases[] = {
+        {{"-from", "127.0.0.2"}, "127.0.0.2", reply, 0},
+        {{"-from", "127.0.0.3", "localhost"}, "127.0.0.3", reply, 0},
+        {{"localhost", "-from", "127.0.0.4"}, "127.0.0.4", reply, 0},
+        {{"-from", "127.0.0.2", "127.0.0.1"}, "127.0.0.2", "", 1},
+    };
+    for (const from_case &c : cases) {
+        std::vector<std::string> args = c.args;
+        args.push_back("-port");
+        args.push_back(std::to_string(server.port));
+        std::string from;
+        std::thread answer = server.answer_once(c.reply, &from);
+        command_result r = run_tool("ringwatch-query", args);
+        answer.join();
+        EXPECT_EQ(from, c.from) << testing::PrintToString(args) << "\n" << r.err;
+        EXPECT_EQ(r.status, c.status) << testing::PrintToString(args) << "\n" << r.err;
+        EXPECT_EQ(r.out, c.reply) << testing::PrintToString(args);
+    }
+}
+
 using query_tool = daemon_test;
 
 // Against the real daemon, which listens on IPv4 only: the host name
